The randomised append test compares a store filled piece by piece with the plain string through text(), length() and record comparisons. It does not check the store's sequential reads: walking with RecordReader, fetching blocks with blockAt, and taking a range through pieces or crLfLength. Please have the test hold these reads to the plain string too, so that an append that breaks them is noticed.

At the end of each round, the test asks the appended store for its whole text and its length, compares its records with those of inOneGo, compares longestRecord(), and then probes offsets in steps of 997. Those are questions about the whole text or about one record at a time. TTextStore also has readers that go from block to block: RecordReader, blockAt, pieces and crLfLength. Appending is how loading fills the store, so the block layout it leaves behind is the one these readers have to cope with, and the end of this round does not put a question to any of them.

I want one helper that takes a store and the plain string, called right after expectSameRecords. At that point the text and the record cuts are already known to be right, so a failure in the helper points at the reader and not at the cut. I keep inOneGo out of it, because the plain string is the stronger reference: two stores could share the same reading mistake. The helper should check only what the header promises and assume nothing about how many records or bytes a block holds, since that is the store's own business.

For the record walk, I compare each text() with recordText() for the same index, join the texts and compare the result with the string, and check that the walk ends on the last record. For the blocks, I start at offset 0 and step by the size of each returned block. Each block must start exactly where the previous one ended, must not be empty, and must match the string there. Asking for the block's last byte must give the same start, which covers both edges of a block. For pieces and crLfLength I use a range that starts a third of the way in and stops a quarter before the end, so it usually cuts through records. toCrLf from Normalise.h gives the expected CR LF length.

Take the text "one\rtwo", 7 bytes long. The present lines confirm the 7 bytes and the two records. With the helper, the walk must also yield "one\r" and then "two", and the range runs from offset 2 to offset 6. pieces must therefore join to "e\rtw", and crLfLength must return 5, since the 4 stored bytes contain one CR. If RecordReader skipped a record when it moved to another block, the present checks would still pass as long as recordText() was right, while the joined walk would come out short.

The size is drawn as rng() % 60000, so an empty text is possible. The store then still holds one empty record, so a do-while walk visits it once and stops. The block loop does not run, and the range is 0 to 0 with an expected length of 0. The helper draws nothing from rng, so the sequence of generated texts and piece sizes stays as it is. No new include is needed, because the test already includes both headers that declare these calls.

@@ -55,6 +55,43 @@
     }
 }
 
+// The reads that go from block to block give the plain string too: the walk
+// over the records, the blocks themselves, and a range taken in pieces.
+void expectReadsAs(const TTextStore& got, const std::string& whole)
+{
+    std::string walked;
+    TTextStore::RecordReader reader(got);
+    do {
+        ASSERT_EQ(reader.text(), got.recordText(reader.record())) << reader.record().value();
+        walked += reader.text();
+    } while (reader.next());
+    ASSERT_EQ(reader.record() + 1, got.recordCount());
+    ASSERT_EQ(walked, whole);
+
+    // Each block starts where the one before it ended.
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        const auto [start, block] = got.blockAt(TTextOffset(static_cast<std::int64_t>(at)));
+        ASSERT_EQ(start.value(), static_cast<std::int64_t>(at));
+        ASSERT_FALSE(block.empty()) << at;
+        ASSERT_EQ(block, std::string_view(whole).substr(at, block.size())) << at;
+        at += block.size();
+        // Its last byte lies in the same block.
+        ASSERT_EQ(got.blockAt(TTextOffset(static_cast<std::int64_t>(at) - 1)).first, start);
+    }
+
+    // A range whose ends mostly fall inside records.
+    const std::size_t from = whole.size() / 3;
+    const std::size_t to = whole.size() - whole.size() / 4;
+    const TTextOffset first(static_cast<std::int64_t>(from));
+    const TTextOffset last(static_cast<std::int64_t>(to));
+    const std::string range = whole.substr(from, to - from);
+    std::string joined;
+    got.pieces(first, last, [&joined](std::string_view piece) { joined += piece; });
+    ASSERT_EQ(joined, range);
+    ASSERT_EQ(got.crLfLength(first, last), static_cast<std::int64_t>(toCrLf(range).size()));
+}
+
 TEST(TextStoreAppend, PiecesCutAsTheWholeTextInOneGo)
 {
     std::mt19937 rng(5);
@@ -81,6 +118,7 @@
         ASSERT_EQ(appended.text(TTextOffset(0), appended.length()), whole);
         ASSERT_EQ(appended.length().value(), static_cast<std::int64_t>(whole.size()));
         expectSameRecords(appended, inOneGo);
+        expectReadsAs(appended, whole);
         ASSERT_EQ(appended.longestRecord(), inOneGo.longestRecord());
         // The index answers for the appended blocks.
         for (std::int64_t o = 0; o < static_cast<std::int64_t>(whole.size()); o += 997) {
